When the inquiry, NVRAM, button status, calibration format or background raster is read through the builders that pick the protocol form, a failed read can leave the caller's data half overwritten. The caller gets FALSE, but what it held before may already be gone. A program that polls the buttons or keeps an earlier raster then has to make its own copy first.

If one of these reads fails, the caller's data should hold exactly what they held before the call, in both the classic and the New form. Successful reads and the returned results should stay as they are.

The read builders in question do one thing: they look at m_bNewProtocol and pass the caller's object to either the New form or the classic form. InquiryAuto gives inquiry to InquiryNew or Inquiry, and ReadNVRAMAuto, ReadButtonStatusAuto and ReadCalibrationFormatAuto do the same with their own structures. ReadBackgroundRasterAuto passes on a buffer and a length. In each case the result of the chosen form is returned directly, with nothing done in between.

The builder therefore promises nothing about the data after a failure. The chosen form receives the caller's own storage, and whatever it writes before it gives up stays there. How much each form writes before it fails still has to be checked, and it probably differs between the two. A caller that does not choose the form should not have to know that difference, so the builder is the right place to settle it.

The comment at the top of the file already cares about this on the sending side. The classic SEND MATRIX converts its data in place, and the builders hand out a copy so that the caller's data stay as they were in both forms. A failed read deserves the same treatment: FALSE should mean that nothing has changed, not that the content is unknown.

The need is easiest to see with a caller that keeps a value across calls. A loop that polls the buttons would like to keep the last good AvisionButtonStatus when one poll fails. With NVRAM, a program may change one field and send the structure back, so a mix of old and new content is worse than plain old content. These are uses that I infer from the operations, but nothing in the builders supports them today.

I considered reading into a temporary and copying it to the caller on success. For the structures that would work, but for the raster it would change what the form receives: a zero length would give it a temporary's pointer, possibly null, instead of the caller's. Saving the old content and putting it back on failure avoids that. The form still gets the same object or pointer and the same length as today, so the successful path keeps its meaning, including any bytes that a successful read chooses not to write.

Clearing the data on failure would be simpler still, but it is the wrong outcome. It would destroy the earlier value just as surely, and a cleared structure can look like a valid answer. Restoring, unlike clearing, lets a caller ignore a failed read and carry on with what it had.

I put the saving into two small classes in the unnamed namespace, because the header need not know about them. CSavedData is a template that copies one structure when it is constructed. CSavedBuffer does the same for a BYTE buffer with a std::vector, which needs the vector header. Both have a Settle function that takes the result of the read, restores the old content if the result is false, and returns that result unchanged. The saved object is built in a statement of its own before the call, so the copy is certain to be taken before the form writes anything.

Take a raster buffer of 4 bytes holding 10, 20, 30, 40, and a read that writes 200 and 201 and then fails. Under the present lines the caller gets FALSE and a buffer of 200, 201, 30, 40. Under the new lines it gets FALSE and 10, 20, 30, 40. If the read succeeds and writes 200, 201, 202, 203, both versions return the form's result and leave those four values in the buffer, because Settle does not touch the buffer after a success.

There are two edge cases in the raster. A length of 0 saves nothing and restores nothing. A null buffer must still reach the chosen form, which may answer it in its own way, so CSavedBuffer takes an empty range when the pointer is null instead of computing an address from it. That keeps my copy from failing before the form is even called.

The cost is one extra copy per read, and a second one when the read fails. For the structures that is probably negligible beside a round trip to the device. For the raster it is an allocation of length bytes, which I accept because a background raster is probably small compared with a scanned page. The structures have to be copyable, and as plain data exchanged with the device they very probably are. A caller may pass a structure that it has not filled in yet; the copy then only carries those contents along and makes no decision on them.

MediaCheckAuto takes a BYTE pointer without a length, and the lamp status read does the same. I do not want to assume how many bytes a form may write there, so I leave both as they are and say so in the comment at the top. That comment also has to state the new rule for the structures and the raster, since it is where the decisions about the caller's data are written down.

A test should drive each of the five builders with m_bNewProtocol both set and clear, using a device that supplies part of the answer and then fails. It should check that the result is FALSE and that the data equal a copy taken before the call. The same reads with a device that succeeds should deliver the answer as before. For the raster I would add a guard byte after the given length and check that it survives a failure, and I would also run a zero length.

@@ -6,10 +6,14 @@
  * - The classic SEND FLASH RAM leaves its data untouched; it only takes a plain pointer.
  * - The classic SEND MATRIX converts its data in place and the classic JPEG tables' SEND takes
  *   a writable buffer: both get a copy, so the caller's data stay as they were in both forms.
+ * - The reads into a structure and the read of the background raster put the caller's data back
+ *   when they fail, so that no half-read answer stays behind. The status of the media check and
+ *   of the lamp goes by a plain pointer without a length, and is passed on as it is.
  */
 #include "scanlld/avision/CAvisionInterface.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,52 @@
 /* The media check type of the classic form. */
 constexpr BYTE kMediaCheckType = 0;
 
+/*
+ * What a structure of the caller held before a read. The read works on the caller's own
+ * structure; Settle puts the old content back if the read failed, and passes the result on.
+ */
+template <typename Data>
+class CSavedData
+{
+public:
+    explicit CSavedData(Data &data)
+        : m_data(data), m_before(data)
+    {
+    }
+
+    BOOL Settle(BOOL result) const
+    {
+        if (!result)
+            m_data = m_before;
+        return result;
+    }
+
+private:
+    Data &m_data;
+    const Data m_before;
+};
+
+/* The same for a buffer with its length. A null buffer has nothing to save. */
+class CSavedBuffer
+{
+public:
+    CSavedBuffer(BYTE *buffer, DWORD length)
+        : m_buffer(buffer), m_before(buffer, buffer ? buffer + length : buffer)
+    {
+    }
+
+    BOOL Settle(BOOL result) const
+    {
+        if (!result)
+            std::copy(m_before.begin(), m_before.end(), m_buffer);
+        return result;
+    }
+
+private:
+    BYTE *const m_buffer;
+    const std::vector<BYTE> m_before;
+};
+
 } // namespace
 
 BOOL CAvisionInterface::TestUnitReadyAuto()
@@ -27,7 +77,8 @@
 
 BOOL CAvisionInterface::InquiryAuto(AvisionInq &inquiry)
 {
-    return m_bNewProtocol ? InquiryNew(inquiry) : Inquiry(inquiry);
+    const CSavedData<AvisionInq> saved(inquiry);
+    return saved.Settle(m_bNewProtocol ? InquiryNew(inquiry) : Inquiry(inquiry));
 }
 
 BOOL CAvisionInterface::MediaCheckAuto(BYTE *status)
@@ -57,7 +108,8 @@
 
 BOOL CAvisionInterface::ReadNVRAMAuto(AvisionNVMData &nvm)
 {
-    return m_bNewProtocol ? ReadNVRAMNew(nvm) : ReadNVRAM(nvm);
+    const CSavedData<AvisionNVMData> saved(nvm);
+    return saved.Settle(m_bNewProtocol ? ReadNVRAMNew(nvm) : ReadNVRAM(nvm));
 }
 
 BOOL CAvisionInterface::SendNVRAMAuto(AvisionNVMData &nvm)
@@ -67,7 +119,8 @@
 
 BOOL CAvisionInterface::ReadButtonStatusAuto(AvisionButtonStatus &status)
 {
-    return m_bNewProtocol ? ReadButtonStatusNew(status) : ReadButtonStatus(status);
+    const CSavedData<AvisionButtonStatus> saved(status);
+    return saved.Settle(m_bNewProtocol ? ReadButtonStatusNew(status) : ReadButtonStatus(status));
 }
 
 BOOL CAvisionInterface::SendLEDNumAuto(BYTE number)
@@ -108,7 +161,9 @@
 
 BOOL CAvisionInterface::ReadCalibrationFormatAuto(AvisionCalibrationFormat &format)
 {
-    return m_bNewProtocol ? ReadCalibrationFormatNew(format) : ReadCalibrationFormat(format);
+    const CSavedData<AvisionCalibrationFormat> saved(format);
+    return saved.Settle(m_bNewProtocol ? ReadCalibrationFormatNew(format)
+                                       : ReadCalibrationFormat(format));
 }
 
 BOOL CAvisionInterface::SendMatrixAuto(const WORD (&matrix)[9])
@@ -143,6 +198,7 @@
 
 BOOL CAvisionInterface::ReadBackgroundRasterAuto(BYTE *buffer, DWORD length)
 {
-    return m_bNewProtocol ? ReadBackgroundRasterNew(buffer, length)
-                          : ReadBackgroundRaster(buffer, length);
-}
+    const CSavedBuffer saved(buffer, length);
+    return saved.Settle(m_bNewProtocol ? ReadBackgroundRasterNew(buffer, length)
+                                       : ReadBackgroundRaster(buffer, length));
+}
